The tests of the single-character and path boxes say little about what a box shows once a value is loaded back into it. For character boxes, only readings with the line feed escape alone get that check. For path boxes, the displayed text has no test of its own, so a fault in the separators could go unnoticed. Please cover the text shown for accepted characters under the other flags too, including blanks. Also cover the text shown for stored paths, and paths typed with or without native separators and surrounding blanks. Existing checks must stay as strict.

A box works in two directions: a value is turned into text when the window loads, and the text is turned into a value when it saves. The two have to agree, because a user who saves and reopens the window should find a text that still means the same thing. The tests look closely at the saving direction, but they check the return trip only in a narrow way.

The character test shows this most plainly. After it compares the message and the value, `charBox` compares `CmnCharBoxText(value, flags)` with the typed text, but only when the verdict is accepted and `flags == int(CmnExchangeLineFeedEscape)`. This is an equality and not a bit test, so any other combination of flags skips the comparison, including combinations that contain the line feed bit.

The "carriage return escape" row is a good example. It types backslash r with `kAllEscapes` and expects the carriage return character. Under the present condition the flags differ from the single line feed flag, so nothing looks at the text that this character would show. The row ";" with flags 0 is skipped for the same reason, although its answer is obvious: the box should show ";" again.

The condition cannot simply become `verdict.IsAccepted()`, because an accepted text does not always come back as typed. `CmnExchangeTrim` removes outer blanks before the text is used, and a reading with `CmnExchangeNoValidation` takes the first of several characters, so "ab" would come back as "a". Only when neither flag is set do I expect the exact text. The line feed flag alone still falls into that group, so the present comparison survives, and the carriage return and ";" rows join it.

For the trimmed and lenient readings there is still something worth checking: the shown text should read back as the same character. I therefore read the result of `CmnCharBoxText` a second time with the same flags, require that it is accepted, and compare the two characters. The second output starts as `kUntouched`, so a read that is accepted without storing anything cannot pass by accident. With "ab" and the lenient flag, the first read gives "a", the box shows "a", and the second read gives "a" again.

I considered an extra column with the shown text for each row of `charBox_data`. It would be more explicit, but every row would need a new field, and the refused rows would have nothing sensible to put there. Deriving the expectation from the flags keeps the table as it is and also applies to rows that somebody adds later.

A few more inputs make the return trip more telling. A single blank is a real character when the text is not trimmed, and it should be stored and shown as a blank. With `CmnExchangeTrim` the same blank is trimmed to an empty text, which is optional here, so it gives the null character and shows as an empty text. I also want backslash n with all three escape flags set, because the present equality would leave exactly that combination out.

The path side has a different gap. The slot list has `charBoxText` for the text of a character, but there is no counterpart for `CmnPathBoxText`, only `pathBox`. The end of `pathBox` compares the stored value with the path and stops there. That test probably feeds its paths through `CmnPathBoxText` before reading them, in which case two mistakes that cancel each other, such as never converting separators in either direction, would go through without a failure.

So `CmnPathBoxText` gets its own table. Its contract is short: with `CmnExchangeNativeSeparators` the path has the platform's separators. The expected text comes from `QDir::toNativeSeparators`, because a literal backslash would be right on Windows and wrong elsewhere. For "data/herd.csv" with that flag, the expectation is "data\herd.csv" on Windows and the unchanged text on a platform whose separator is the slash. The native rows therefore separate right from wrong only on Windows, but they are harmless elsewhere.

Typed paths need a test that does not start from a stored path. A user may type slashes into a box that shows native separators, or leave blanks around the name. The stored path should have slashes when the native flag is set, and should lose the outer blanks only with `CmnExchangeTrim`. Without the native flag, I expect a typed backslash to stay as it is, since the header ties the conversion to the flags. These rows set neither `CmnExchangeFile` nor `CmnExchangeFolder`, so no question about a missing path can arise and no real file is needed.

`pathBox` can gain the return trip too, since it already has a stored value for every row, even for questioned and refused paths. I compare the text shown for that value with the text shown for the original path, trimmed when `CmnExchangeTrim` is set. A path of two blanks that a trimming box refuses is stored as an empty text, so the next load should show an empty box. Comparing two results of `CmnPathBoxText` is enough here, because the new table checks that function directly.

All of these expectations follow from the documented behaviour of the readers, so the program itself needs no change. The one point that I still have to confirm by running the tests on Windows is the row with a typed backslash and no native flag, because that is where an unconditional conversion would show up. The comment at the top of the file should also say that the character and path tests look at the next load, so that a reader knows why the display functions are called after a read.

@@ -5,6 +5,8 @@
  * written. Path reads can also give a Question verdict about the path; for these the test compares
  * the "here" message with the path filled in. pathBox builds a real temporary folder holding one
  * empty file, so that existing-file, existing-folder and missing-path cases are checked on disk.
+ * The character and path tests also check what the box shows on the next load for the value that a
+ * read has stored.
  */
 #include "cmnexchangeflags.h"
 #include "cmntextboxes.h"
@@ -25,6 +27,10 @@
     void charBoxText();
     void charBox_data();
     void charBox();
+    void pathBoxText_data();
+    void pathBoxText();
+    void typedPath_data();
+    void typedPath();
     void pathBox_data();
     void pathBox();
 };
@@ -112,7 +118,11 @@
     QTest::newRow("carriage return escape") << "\\r" << kAllEscapes << QChar(u'\r') << "";
     // Without its flag, "\n" is read as two characters and refused.
     QTest::newRow("escape without its flag") << "\\n" << int(CmnExchangeTabEscape) << kUntouched << atMost;
+    QTest::newRow("line feed among all escapes") << "\\n" << kAllEscapes << QChar(u'\n') << "";
     QTest::newRow("one character") << ";" << 0 << QChar(u';') << "";
+    // A blank is a character like any other, unless Trim takes it away.
+    QTest::newRow("blank kept") << " " << 0 << QChar(u' ') << "";
+    QTest::newRow("blank trimmed away") << " " << int(CmnExchangeTrim) << QChar() << "";
     // Optional empty text stores a null character.
     QTest::newRow("optional empty is null") << "" << 0 << QChar() << "";
     QTest::newRow("required empty") << "" << int(CmnExchangeRequired) << kUntouched << single;
@@ -137,9 +147,72 @@
     const CCmnExchangeVerdict verdict = CmnReadCharBox(text, flags, &value);
     QCOMPARE(verdict.InBoxMessage(), message);
     QCOMPARE(value, expected);
-    // What was taken shows as typed on the next load.
-    if (verdict.IsAccepted() && flags == int(CmnExchangeLineFeedEscape))
-        QCOMPARE(CmnCharBoxText(value, flags), text);
+    if (!verdict.IsAccepted())
+        return;
+
+    // What was taken shows as typed on the next load, unless the reading may have trimmed the text
+    // or taken only its first character.
+    const QString shown = CmnCharBoxText(value, flags);
+    if (!(flags & (CmnExchangeTrim | CmnExchangeNoValidation)))
+        QCOMPARE(shown, text);
+    // In any case the shown text reads back as the same character.
+    QChar again = kUntouched;
+    QVERIFY(CmnReadCharBox(shown, flags, &again).IsAccepted());
+    QCOMPARE(again, value);
+}
+
+void TestCmnTextBoxes::pathBoxText_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint32>("flags");
+    QTest::addColumn<QString>("expected");
+
+    const QString stored = "data/herd.csv";
+    QTest::newRow("as stored") << stored << 0 << stored;
+    // Qt gives the expected text, since the separator depends on the platform.
+    QTest::newRow("native separators") << stored << int(CmnExchangeNativeSeparators)
+                                       << QDir::toNativeSeparators(stored);
+    QTest::newRow("empty") << "" << int(CmnExchangeNativeSeparators) << "";
+}
+
+void TestCmnTextBoxes::pathBoxText()
+{
+    QFETCH(QString, path);
+    QFETCH(qint32, flags);
+    QFETCH(QString, expected);
+    QCOMPARE(CmnPathBoxText(path, flags), expected);
+}
+
+void TestCmnTextBoxes::typedPath_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("flags");
+    QTest::addColumn<QString>("expected");
+
+    // Neither File nor Folder is set, so the paths need not exist.
+    const QString stored = "data/herd.csv";
+    const QString native = QDir::toNativeSeparators(stored);
+    QTest::newRow("native typed") << native << int(CmnExchangeNativeSeparators) << stored;
+    QTest::newRow("slashes typed in a native box") << stored << int(CmnExchangeNativeSeparators) << stored;
+    QTest::newRow("native typed with blanks")
+        << " " + native + " " << int(CmnExchangeNativeSeparators | CmnExchangeTrim) << stored;
+    QTest::newRow("blanks kept") << " data/herd.csv " << 0 << " data/herd.csv ";
+    // Without NativeSeparators a backslash is stored as typed.
+    QTest::newRow("backslash kept") << "data\\herd.csv" << 0 << "data\\herd.csv";
+}
+
+void TestCmnTextBoxes::typedPath()
+{
+    QFETCH(QString, text);
+    QFETCH(qint32, flags);
+    QFETCH(QString, expected);
+
+    QString value = "old";
+    QVERIFY(CmnReadPathBox(text, flags, &value).IsAccepted());
+    QCOMPARE(value, expected);
+    // The next load shows the stored path with the separators of the box.
+    const bool isNative = (flags & CmnExchangeNativeSeparators) != 0;
+    QCOMPARE(CmnPathBoxText(value, flags), isNative ? QDir::toNativeSeparators(expected) : expected);
 }
 
 void TestCmnTextBoxes::pathBox_data()
@@ -212,6 +285,9 @@
     QCOMPARE(shown, kind == CCmnExchangeVerdict::Question ? message.arg(path) : message);
     // The path is taken even when it is questioned or refused.
     QCOMPARE(value, (flags & CmnExchangeTrim) ? path.trimmed() : path);
+    // The next load shows the same text as for the original path, less the blanks that Trim took.
+    const QString boxText = CmnPathBoxText(path, flags);
+    QCOMPARE(CmnPathBoxText(value, flags), (flags & CmnExchangeTrim) ? boxText.trimmed() : boxText);
 }
 
 QTEST_GUILESS_MAIN(TestCmnTextBoxes)
